The text fields and the marker of the engine file header sit at byte positions that are typed separately in the writing code and in the reading code, and nothing compares those positions with the sizes of the fields. If someone resizes a field in ENGINE_FILE_HEADER, the program still compiles, but neighbouring fields can overwrite each other in saved files. Please have the build fail when the texts or the marker no longer fit their places, and keep one position per field for both directions. The bytes written and the values read must stay as they are.

write_engine_header and read_engine_header each carry their own copy of the layout. The writer places version at &out[4], explanation at &out[12], the marker at &out[49], and vendor, product and protect_code at 52, 60 and 76. The reader repeats the same numbers as b + 4, b + 12 and so on. The comment at the top of the file admits the consequence: a change to one must be made in the other, or saved files will no longer load. Only the person editing keeps the two in step.

There is a second dependency that the comment does not mention. The calls to put_field and get_field pass an address and a field but no width, so the width follows the array type declared in ENGINE_FILE_HEADER. The offsets therefore encode the field sizes without saying so: 12 is right for explanation only because version starts at 4 and has 8 characters. Whoever resizes an array in the struct gets no hint that these numbers depend on it.

Suppose version grows to 10 characters and holds "1234567890", while explanation starts with "PILOT". Under the present lines this compiles. The writer fills bytes 4 to 13 with the version, and then explanation overwrites bytes 12 and 13. Reading the header back gives the version "12345678PI". With the new lines the same resize does not build, because 4 + 10 is not 12, and the failing condition names both version and EXPLANATION_AT.

The marker shows that the two directions can also disagree with each other. The writer copies from h.marker.begin() to h.marker.end(), so its width follows the type, but the reader copies the fixed range b + 49 to b + 52, which is three bytes. If the marker became four bytes long, the writer would put the fourth at byte 52, where vendor then overwrites it, and the reader would leave the fourth element of the marker untouched. I switch the reader to std::copy_n with h->marker.size(), so both directions take the width from the field, and the check at compile time rejects the four-byte marker anyway because 49 + 4 is not 52.

The solution is one named offset per field, used by both functions, plus a static_assert for each field that it ends exactly where the next item starts. I compare for equality and not just for overlap, because a field that shrinks leaves a gap whose bytes no field fills, and that is just as likely to be an oversight. The last assertion ties the end of protect_code to ENGINE_HEADER_USED, since 76 + 5 is 81 and a download reads exactly that many bytes of the header.

I considered computing each offset from the previous one, for example the explanation offset as the version offset plus its size. That would remove the need for most assertions, but it would be worse here: resizing version would silently shift the fields that follow, and files saved earlier would then be read at the wrong positions. The positions belong to the stored format, so they should stay literal values, with the compiler confirming that the struct still agrees with them. A check at run time would also come too late, because everything it needs is known while compiling.

The numeric items keep their literal positions. The image length, the XOR byte, the zero at byte 44, the buffer id and the buffer offset do not take their width from an array type, so resizing an array does not change how many bytes they occupy. The explanation assertion still compares against 44, so that text cannot run into the zero byte. The comment at the top has to say which offsets are now shared and which must still be changed in both functions.

With the current struct all six conditions hold, and the offsets have the same values as before, so a version of "V1.02   " still lands in bytes 4 to 11 and reads back unchanged. The existing round trip through 81 bytes should keep passing. A useful addition would be a test that gives each field distinct content and compares the bytes at 4, 12, 49, 52, 60 and 76 with literal numbers, because a round trip alone would not notice two shared offsets being moved together. The assertions themselves need no test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns the header of an engine file into bytes and back, and checks a whole file against its
- * header. Writing and reading use the same fixed offsets, so a change to one must be made in the
- * other or saved files will no longer load. The check reads the header, compares lengths and only
- * then computes the XOR over the image.
+ * header. Writing and reading share the offsets of the texts and the marker, and the build stops
+ * when a field's size no longer fits them. The other offsets are written out in both places, so a
+ * change to one must be made in the other or saved files will no longer load. The check reads the
+ * header, compares lengths and only then computes the XOR over the image.
  */
 #include "tools/enginedoctor/engine/engine_file_header.h"
 
@@ -12,6 +13,22 @@
 namespace vq::enginedoctor {
 
 namespace {
+
+// Where the texts and the marker stand in the header. Saved files depend on these values. Each
+// field must end exactly where the next item starts, so none overlaps another or leaves a gap.
+constexpr size_t VERSION_AT = 4;
+constexpr size_t EXPLANATION_AT = 12;
+constexpr size_t MARKER_AT = 49;
+constexpr size_t VENDOR_AT = 52;
+constexpr size_t PRODUCT_AT = 60;
+constexpr size_t PROTECT_CODE_AT = 76;
+
+static_assert(VERSION_AT + sizeof(ENGINE_FILE_HEADER::version) == EXPLANATION_AT);
+static_assert(EXPLANATION_AT + sizeof(ENGINE_FILE_HEADER::explanation) == 44);  // the zero byte
+static_assert(MARKER_AT + sizeof(ENGINE_FILE_HEADER::marker) == VENDOR_AT);
+static_assert(VENDOR_AT + sizeof(ENGINE_FILE_HEADER::vendor) == PRODUCT_AT);
+static_assert(PRODUCT_AT + sizeof(ENGINE_FILE_HEADER::product) == PROTECT_CODE_AT);
+static_assert(PROTECT_CODE_AT + sizeof(ENGINE_FILE_HEADER::protect_code) == ENGINE_HEADER_USED);
 
 // Only the low 24 bits are stored: 0x012345 becomes 01 23 45. Larger values lose their top byte.
 void put24(uint8_t* at, uint32_t v)
@@ -57,15 +74,15 @@
     std::array<uint8_t, ENGINE_FILE_HEADER_SIZE> out{};
     put24(&out[0], h.image_length);
     out[3] = h.image_xor;
-    put_field(&out[4], h.version);
-    put_field(&out[12], h.explanation);
+    put_field(&out[VERSION_AT], h.version);
+    put_field(&out[EXPLANATION_AT], h.explanation);
     out[44] = 0;
     out[45] = h.buffer_id;
     put24(&out[46], h.buffer_offset);
-    std::copy(h.marker.begin(), h.marker.end(), &out[49]);
-    put_field(&out[52], h.vendor);
-    put_field(&out[60], h.product);
-    put_field(&out[76], h.protect_code);
+    std::copy(h.marker.begin(), h.marker.end(), &out[MARKER_AT]);
+    put_field(&out[VENDOR_AT], h.vendor);
+    put_field(&out[PRODUCT_AT], h.product);
+    put_field(&out[PROTECT_CODE_AT], h.protect_code);
     return out;
 }
 
@@ -77,14 +94,14 @@
     const uint8_t* b = bytes.data();
     h->image_length = get24(b);
     h->image_xor = b[3];
-    get_field(b + 4, &h->version);
-    get_field(b + 12, &h->explanation);
+    get_field(b + VERSION_AT, &h->version);
+    get_field(b + EXPLANATION_AT, &h->explanation);
     h->buffer_id = b[45];
     h->buffer_offset = get24(b + 46);
-    std::copy(b + 49, b + 52, h->marker.begin());
-    get_field(b + 52, &h->vendor);
-    get_field(b + 60, &h->product);
-    get_field(b + 76, &h->protect_code);
+    std::copy_n(b + MARKER_AT, h->marker.size(), h->marker.begin());
+    get_field(b + VENDOR_AT, &h->vendor);
+    get_field(b + PRODUCT_AT, &h->product);
+    get_field(b + PROTECT_CODE_AT, &h->protect_code);
     return true;
 }
 
